In the host shell, what decides `FolderPath`'s answer for a special folder is spread out. Its path, whether its directory must exist and whether a 32-bit machine has it at all are settled in separate places. A folder handled in one and forgotten in another is reported as found when it should not be. A `SpecialFolder` value that names no known folder already gets success with an empty path. Please keep each folder's whole description together, and answer such an unknown value with error 120, leaving `path` untouched. Results for the existing folders must stay the same.

`FolderPath` needs three facts about a special folder: its Windows path, whether its directory must exist before it is reported, and whether this machine has the folder at all. Today these facts live in three places. `ShellFolderText` builds the path in a switch, `IsShellFolder` compares the value against four enumerators to decide on the existence check, and `FolderPath` itself tests `kSystemWow64` against `processorWidth`. Nothing ties the three together, so each is correct only as long as whoever touches one remembers the other two.

The weak point is the default of each piece. `IsShellFolder` answers false for anything it does not list, and false means that `FolderPath` skips `CheckExists` and uses `kErrorSuccess`. If someone adds an all-users folder to the switch and forgets `IsShellFolder`, the host reports the folder even when its directory is missing. The compiler can warn about an enumerator missing from the switch, but it says nothing about one missing from a chain of `==` comparisons.

The same default already gives a wrong answer for a value outside the enumeration. With `static_cast<SpecialFolder>(99)`, the switch matches no case and `ShellFolderText` returns an empty string. `IsShellFolder` is false, so `error` is `kErrorSuccess` and `path` becomes empty. The interface promises an error when the system has no such folder, and success with an empty path breaks that promise. A caller that goes on to append a file name would build a path that starts with a backslash.

I want the switch to return the whole description of a folder. A small `FolderEntry` holds the path together with a `FolderRule` that says when the folder is reported: always, only if the directory exists, or not at all because this Windows has no such folder. The function becomes `ShellFolder`, since it no longer returns just text. Each case then states the path and the rule side by side, and a reader can see everything about a folder by looking at its case.

I considered a constant table indexed by folder, but the paths do not all have the same shape. The user's desktop needs `userName` in the middle, the common folders hang off the drive, and the system folders hang off the Windows folder. A table would need a base kind and a suffix, plus code to combine them. It would also lose the compiler's warning for an enumerator that the switch does not handle. Keeping the switch, and keeping it without a default label, is simpler and preserves that warning.

The other option is to leave the three pieces alone and add an empty-path test to `FolderPath`. That would fix the unknown value, but it would leave the split that makes a forgotten folder succeed silently. Reading an empty string as "no such folder" is also an indirect signal, when an explicit rule can say the same thing directly.

The rule inside `FolderEntry` defaults to `kNotPresent`, and that choice matters. An empty entry, which is what the switch falls through to, now means that the folder does not exist on this machine. The mistake of leaving something out therefore ends in an error the caller can see, instead of a success. The 32-bit case of `kSystemWow64` can use the same empty entry, so the width test moves next to the path it governs.

One function, `CheckEntry`, then turns the rule into an error code. `kAlways` gives `kErrorSuccess`, `kIfExists` gives `kErrorSuccess` or `kErrorFileNotFound` depending on the directory, and `kNotPresent` gives `kErrorCallNotImplemented`, which is 120. I use 120 for the unknown value as well because the interface already gives it for `kSystemWow64` on 32-bit Windows, where the situation is the same: this system has no folder of that kind. The directory test keeps its three conditions, namely that `MapPath` succeeds, `stat` succeeds and the result is a directory, but it becomes a plain `DirectoryExists` that returns a bool.

With `windowsFolder` set to `C:\Windows` and `processorWidth` 64, `kSystemWow64` gives `C:\Windows\SysWOW64` and success under the present code. The new switch returns the same path with `kAlways`, so the answer is identical. With `processorWidth` 32, the present code returns 120 before it builds any text. The new code gets the empty entry, `CheckEntry` returns 120, and `path` is not assigned in either version. For the value 99, the result changes from success with an empty `path` to 120 with `path` left as the caller had it.

The existing-folder rule also has to keep its exact result. For a user named `Administrator`, `kDesktop` is `C:\Users\Administrator\Desktop`. If that directory is missing, `CheckExists` returns `kErrorFileNotFound` today, and `kIfExists` leads to the same 2. If a plain file sits at that path, `S_ISDIR` fails and the answer is again 2 in both versions. A `MapPath` failure is folded into 2 as well, and I keep that rather than pass the mapping error on, because the platform tests compare a missing desktop with exactly that code.

No caller should need to change. The common helper compares the result with `kErrorSuccess`, and the install procedure asks for `kWindows` and ignores the returned code, so it matters that `kWindows` stays on `kAlways` and is never checked on disk. The comment about reporting folders only when they exist has to move with the logic. Its content now belongs on the values of `FolderRule`, because those are what a maintainer reads when adding a folder.

A test should pin down the unknown value first: set `path` to some text, ask for `static_cast<SpecialFolder>(99)`, and expect 120 with the text intact. It is also worth asking for `kSystemWow64` on a machine of width 32 and on one of width 64, and for one of the `kIfExists` folders before and after its directory is made. `kSystem` should succeed even when the machine has no drives on disk, since that shows that the rule for always-reported folders does no lookup.

@@ -16,58 +16,77 @@
 namespace host {
 namespace {
 
-// Where a Windows installation keeps its shell folders, on the Windows folder's drive.
-std::u16string ShellFolderText(const MachineSettings& s, SpecialFolder folder) {
+// When the machine reports a special folder.
+enum class FolderRule {
+    kAlways,      // as named, whether or not the directory exists
+    kIfExists,    // only when the directory exists (no creation asked for)
+    kNotPresent,  // not at all: this Windows has no such folder
+};
+
+// All that decides the answer for one special folder; an empty entry is a folder
+// the machine does not have.
+struct FolderEntry {
+    std::u16string path;
+    FolderRule rule = FolderRule::kNotPresent;
+};
+
+// Where a Windows installation keeps its shell folders, on the Windows folder's drive,
+// and when it reports them.
+FolderEntry ShellFolder(const MachineSettings& s, SpecialFolder folder) {
     std::u16string windows = Utf8ToUtf16(s.windowsFolder);
     std::u16string drive = windows.substr(0, 2);
     std::u16string programData = drive + u"\\ProgramData\\Microsoft\\Windows\\Start Menu";
     switch (folder) {
         case SpecialFolder::kDesktop:
-            return drive + u"\\Users\\" + Utf8ToUtf16(s.userName) + u"\\Desktop";
+            return {drive + u"\\Users\\" + Utf8ToUtf16(s.userName) + u"\\Desktop",
+                    FolderRule::kIfExists};
         case SpecialFolder::kCommonDesktop:
-            return drive + u"\\Users\\Public\\Desktop";
+            return {drive + u"\\Users\\Public\\Desktop", FolderRule::kIfExists};
         case SpecialFolder::kCommonPrograms:
-            return programData + u"\\Programs";
+            return {programData + u"\\Programs", FolderRule::kIfExists};
         case SpecialFolder::kCommonStartMenu:
-            return programData;
+            return {programData, FolderRule::kIfExists};
         case SpecialFolder::kWindows:
-            return windows;
+            return {windows, FolderRule::kAlways};
         case SpecialFolder::kSystem:
-            return windows + u"\\system32";
+            return {windows + u"\\system32", FolderRule::kAlways};
         case SpecialFolder::kSystemWow64:
-            return windows + u"\\SysWOW64";
+            if (s.processorWidth != 64) {
+                return {};
+            }
+            return {windows + u"\\SysWOW64", FolderRule::kAlways};
     }
     return {};
 }
 
-bool IsShellFolder(SpecialFolder folder) {
-    return folder == SpecialFolder::kDesktop || folder == SpecialFolder::kCommonDesktop ||
-           folder == SpecialFolder::kCommonPrograms || folder == SpecialFolder::kCommonStartMenu;
+bool DirectoryExists(const Machine& machine, const std::u16string& path) {
+    std::string hostPath;
+    struct stat st {};
+    return machine.MapPath(path, hostPath) == kErrorSuccess &&
+           ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The shell reports its folders only when they exist (no creation asked for);
-// the Windows and system folders are reported as named.
-WinError CheckExists(const Machine& machine, const std::u16string& path) {
-    std::string hostPath;
-    struct stat st {};
-    if (machine.MapPath(path, hostPath) != kErrorSuccess || ::stat(hostPath.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode)) {
-        return kErrorFileNotFound;
+// Success when the entry's rule lets the machine report the folder now.
+WinError CheckEntry(const Machine& machine, const FolderEntry& entry) {
+    switch (entry.rule) {
+        case FolderRule::kAlways:
+            return kErrorSuccess;
+        case FolderRule::kIfExists:
+            return DirectoryExists(machine, entry.path) ? kErrorSuccess : kErrorFileNotFound;
+        case FolderRule::kNotPresent:
+            break;
     }
-    return kErrorSuccess;
+    return kErrorCallNotImplemented;
 }
 
 class HostShell final : public Shell {
   public:
     WinError FolderPath(SpecialFolder folder, std::u16string& path) override {
         std::shared_ptr<const Machine> machine = CurrentMachine();
-        if (folder == SpecialFolder::kSystemWow64 && machine->Settings().processorWidth != 64) {
-            return kErrorCallNotImplemented;
-        }
-        std::u16string text = ShellFolderText(machine->Settings(), folder);
-        WinError error = IsShellFolder(folder) ? CheckExists(*machine, text) : kErrorSuccess;
+        FolderEntry entry = ShellFolder(machine->Settings(), folder);
+        WinError error = CheckEntry(*machine, entry);
         if (error == kErrorSuccess) {
-            path = text;
+            path = entry.path;
         }
         return error;
     }
